When a vector comparison in the moving-frame physics tests fails, the report shows only the components that differ. When the framed and plain courses disagree on a ray, it shows just two booleans. Failures should give both whole vectors, the world-space ray and what each course hit, so they can be diagnosed without a debugger.

ExpectNear runs three separate EXPECT_NEAR checks, so a failure prints only the component that is out of tolerance. If actual is (3, 1.5, 5.25) and expected is (3, 1.5, 5), the report names actual.z and expected.z with 5.25 and 5, and says nothing about x and y. The failing line is also inside the helper, so the values are the main clue to which comparison went wrong. The ray comparison is terser still: ASSERT_EQ(bA, bB) prints true and false, although origin, direction and both RaycastHit values are at hand.

I add a SCOPED_TRACE inside ExpectNear that carries both whole vectors, so the example above also reports "actual (3, 1.5, 5.25), expected (3, 1.5, 5)". The alternative is a label parameter, but every call would have to pass one to be useful, while the trace serves the existing calls unchanged. In the ray loop I put a second trace ahead of ASSERT_EQ instead of streaming a message into that one assertion. That way the same context also accompanies the name, point and normal checks that follow it in the iteration. If the framed course misses where the plain one hits the crate at (3, 1.5, 5), the trace ends with "framed hits nothing, plain hits Crate at (3, 1.5, 5)".

Two details need care. A RaycastHit has a null collider when nothing was hit, so the text for a hit has to depend on the returned bool before it asks for the object's name. Precision matters too: a default string stream keeps six significant digits, which would print two coordinates in the thousands as equal even when they differ by more than the 1e-3 tolerance. testing::Message formats with enough digits to tell neighbouring floats apart, and it needs no further include.

The assertions and their tolerances stay as they are, so a passing run still passes and only builds a few extra strings. No new test case is needed, because the traces appear only when one of the existing checks fails.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// testing::Message prints enough digits to tell neighbouring floats apart, which matters for
+// coordinates far from the origin.
+std::string Describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A ray that found nothing has no object to name, so bHit is what Raycast returned for it.
+std::string Describe(bool bHit, const RaycastHit& hit) {
+    return bHit ? hit.gameObject()->Name() + " at " + Describe(hit.point) : "nothing";
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    // Each check below names one component only; the trace shows the whole vectors.
+    SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -110,6 +123,10 @@
             RaycastHit a, b;
             bool bA = framed.runtime->Physics().Raycast(origin, direction, a, PhysicsWorld::MAX_RAY_DISTANCE, world);
             bool bB = plain.runtime->Physics().Raycast(origin, direction, b, PhysicsWorld::MAX_RAY_DISTANCE, world);
+            // In world space, for this check and the ones on the hits below.
+            SCOPED_TRACE(testing::Message() << "ray from " << Describe(origin) << " along " << Describe(direction)
+                                            << ": framed hits " << Describe(bA, a) << ", plain hits "
+                                            << Describe(bB, b));
             ASSERT_EQ(bA, bB);
             if (!bA) continue;
             EXPECT_EQ(a.gameObject()->Name(), b.gameObject()->Name());
